Changing a plane while it is attached to a scene is unreliable. After a new size or height, its scene atoms keep their old cached bounds, so a grown or moved plane may be culled while it should be in sight. Extents with one axis reversed make the rectangle face the other side. Setting a value the plane already has still forces a rebuild, and every rebuild repeats the fixed buffer set-up.

Bounds should follow the settings, SetExtents should accept any two opposite corners, with the texture starting at the lower one, and repeated values should cost no rebuild.

The three setters store their values and raise NeedsRebuild, and that is all they do. That is enough for the vertex data, because the next draw rebuilds it. It is not enough for a plane that already sits in a scene graph, because the scene graph works with scene atoms, and each CSceneAtom holds its own copy of the world bounds. Nothing in SetExtents or SetHeight tells those atoms that the geometry is different now.

The comment at the top of the file says that the bounds are worked out from the settings and are therefore right even before the first draw. That is true of the calculation, but it only helps when somebody asks for it. An atom asks again after its bounds have been marked invalid, and CSceneAtom offers InvalidateBounds for the case where the owner's geometry changes. The plane is such an owner and has to make that call itself.

An example shows the effect. A plane with extents (0, 0) to (200, 200) has a bounding sphere around (100, 100) with a radius of about 141. If it is attached and its atom has its bounds, SetExtents with (0, 0) and (1000, 1000) leaves that sphere in the atom. The correct sphere lies around (500, 500) with a radius of about 707. A view that looks only at the area near (900, 900) probably culls the plane, and then RenderAtom is not even reached to rebuild the buffers. With the atoms marked, the larger sphere is computed before the bounds are next used.

I considered queueing the plane through CSceneGraph::UpdateTransform instead, since that also makes bounds stale. It would recompute a transform that has not changed, and it would tie the setters to whether a scene graph is present. Walking SceneAtoms and calling InvalidateBounds says exactly what happened. With an empty list the loop does nothing, so an unattached plane needs no special case.

Only the extents and the height move the sphere. SetTileSize affects the texture coordinates alone, so it raises NeedsRebuild and leaves the atoms' bounds as they are. Marking them there would be harmless, but it would suggest a dependency that does not exist.

The second problem is the order of the corners. RebuildBuffers builds them from ExtentsMin and ExtentsMax as they were given, and the triangle 0, 1, 2 takes its winding from the signs of both side lengths. If one axis is reversed, the winding turns over and the rectangle faces the other side. Whoever resizes a plane by moving one corner past the opposite one runs into this without any warning.

Take SetExtents with (400, 0) and (0, 200) at a tile size of 200. Today w is -400, so u is -2, and the first three corners are (400, 0), (0, 0) and (400, 200). The cross product of the two edges from corner 0 is -80000. When the components are sorted first, the corners are (0, 0), (400, 0) and (0, 200), the cross product is 80000, u is 2 and v is 1. The covered area is the same, but the plane now faces the same side as one whose corners are given in order.

I sort in SetExtents and not in RebuildBuffers, because then the stored ExtentsMin really is the minimum corner. The existing comment about coordinates starting from zero at the minimum corner also becomes true for reversed input. If both axes are reversed, the winding is already right today, but the texture coordinates run from zero to negative values. After sorting they start at the lower corner here too, which shifts the pattern when the size is not a whole number of tiles. I accept that as part of treating the two points as any opposite corners.

The third point is cost. A caller that sets up a plane from its own properties probably sends the same values again whenever any property changes, and ObjectComponent_GraphicPlane does set extents, height and tile size one after the other. Each of those calls raises the flag today even if nothing differs. Comparing with the stored value first avoids the rebuild and leaves the cached bounds alone as well.

The early return must not hide pending work. A new plane starts with NeedsRebuild set, and a setter that returns early does not touch the flag, so setting zero extents on a fresh plane still leads to its first rebuild. The same holds after a failed lock: the flag is cleared only in the branch where the locks succeeded, so a repeated value leaves the rebuild pending. For SetExtents the comparison has to use the sorted corners, otherwise the same rectangle given from the other end would count as new.

RebuildBuffers itself mixes two kinds of work. The vertex count, the zeroed spare coordinate sets and the six indices do not depend on any setting, whereas the positions and the first coordinate set do. I move the fixed part into two small functions which return at once when their buffer already has content. The saving for four vertices is small, but for a plane that changes every frame it is work with no purpose, and the separation shows what a setting can influence.

Each of the two functions checks the size of its own buffer, so they need no shared flag and no new member. A duplicated plane should arrive with filled buffers if its source had them, and if either is empty it is simply prepared on the next rebuild. Skipping the memset later is safe as long as the rebuild writes only the position and coordinate set 0, which is what the loop does. The order stays as it is: the vertices exist before any iterator is made, and both functions run only after the locks have succeeded.

The fixed part lives in functions local to this source file, since the class declaration does not have to know about them. Two comments need attention as well. The one above the corner table points to an index order further down, which now stands in PrepareIndices, and the comment at the top should say that the setters also mark the atoms.

Tests should pin down the visible effects. After a rebuild, setting the same extents, height and tile size should leave GetNeedsRebuild false, while a different value should make it true. Reversed corners should give the same vertices as ordered ones. An atom in SceneAtoms with valid bounds should report AreBoundsInvalid after a change of extents or height, but not after a change of tile size. A second rebuild with another size should still leave four vertices, the indices 0, 1, 2, 1, 3, 2 and zeros in the spare coordinate sets.

@@ -1,17 +1,62 @@
 /*
  * Keeps a textured rectangle in its own vertex and index buffers and rebuilds them only when
- * needed. The setters store a value and raise NeedsRebuild; the next RenderAtom calls
- * RebuildBuffers before it draws, so the buffers lag behind the settings until then. The bounds
- * are worked out from the settings and not from the buffers, so they are right even before the
- * first draw.
+ * needed. A setter that is given a new value stores it and raises NeedsRebuild; the next RenderAtom
+ * calls RebuildBuffers before it draws, so the buffers lag behind the settings until then. The
+ * bounds are worked out from the settings and not from the buffers, so they are right even before
+ * the first draw. Scene atoms cache them, however, so a change of the extents or the height also
+ * marks the plane's atoms for new bounds.
  */
 #include "framework/graphics/GraphicsObject_Plane.h"
 
 #include "Platform/Platform_Blackberry/PlatformServices.h"
 #include "Platform/opengles/ClientRenderer.h"
+#include "framework/graphics/SceneAtom.h"
 #include "framework/graphics/SceneGraph.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// An atom keeps the bounds it was last given, so a plane that changes its shape while attached has
+// to mark its atoms. They ask for new bounds before the next use.
+void InvalidateAtomBounds(const std::vector<CSmartPointer<CSceneAtom>>& atoms)
+{
+    for (const CSmartPointer<CSceneAtom>& entry : atoms)
+    {
+        CSceneAtom* atom = entry.Get();
+        if (atom)
+            atom->InvalidateBounds();
+    }
+}
+
+// Gives an empty buffer its four vertices; a buffer that has them already is left alone. Expects the
+// buffer locked.
+void PrepareVertices(CVertexBuffer& buffer)
+{
+    if (buffer.GetSize() != 0)
+        return;
+    buffer.Reallocate(4);
+    // The unused coordinate sets read zero. No rebuild writes to them, so clearing them once is
+    // enough.
+    std::memset(buffer.GetRawVertexPtr(), 0,
+                4 * static_cast<size_t>(buffer.GetFormat().GetVertexSize()));
+}
+
+// Fills an empty buffer with the two triangles, which are the same for every setting. Expects the
+// buffer locked.
+void PrepareIndices(CIndexBuffer& buffer)
+{
+    if (buffer.GetSize() != 0)
+        return;
+    buffer.Reallocate(6);
+    // The triangles 0, 1, 2 and 1, 3, 2 share the edge between corners 1 and 2 and wind the same
+    // way, so both face the same side.
+    static const uint16_t Indices[6] = {0, 1, 2, 1, 3, 2};
+    for (unsigned int i = 0; i < 6; ++i)
+        *buffer.GetIndexPtr(i) = Indices[i];
+}
+} // namespace
 
 CGraphicsObject_Plane::CGraphicsObject_Plane()
     : CGraphicsObjectBase(Class_CGraphicsObjectBase.GetUniqueObjectName()),
@@ -39,22 +84,36 @@
     return copy;
 }
 
-// Any number of setter calls between two draws costs a single rebuild.
+// Any number of setter calls between two draws costs a single rebuild, and calls that only repeat
+// the present values cost none.
 void CGraphicsObject_Plane::SetExtents(const C2DVector& min, const C2DVector& max)
 {
-    ExtentsMin = min;
-    ExtentsMax = max;
+    // The points may be any two opposite corners. Unsorted, a single reversed axis would turn the
+    // winding over and the plane would face the other side.
+    const C2DVector lower(std::fmin(min.X, max.X), std::fmin(min.Y, max.Y));
+    const C2DVector upper(std::fmax(min.X, max.X), std::fmax(min.Y, max.Y));
+    if (lower == ExtentsMin && upper == ExtentsMax)
+        return;
+    ExtentsMin = lower;
+    ExtentsMax = upper;
+    InvalidateAtomBounds(SceneAtoms);
     NeedsRebuild = true;
 }
 
 void CGraphicsObject_Plane::SetHeight(float z)
 {
+    if (z == Height)
+        return;
     Height = z;
+    InvalidateAtomBounds(SceneAtoms);
     NeedsRebuild = true;
 }
 
 void CGraphicsObject_Plane::SetTileSize(float size)
 {
+    // The bounds do not depend on the tile size, so the atoms keep theirs.
+    if (size == TileSize)
+        return;
     TileSize = size;
     NeedsRebuild = true;
 }
@@ -71,11 +130,10 @@
     else
     {
         NeedsRebuild = false;
-        VertexBuffer.Reallocate(4);
-        IndexBuffer.Reallocate(6);
-        // The unused coordinate sets read zero.
-        std::memset(VertexBuffer.GetRawVertexPtr(), 0,
-                    4 * static_cast<size_t>(VertexBuffer.GetFormat().GetVertexSize()));
+        // What no setting influences is written once; after that a rebuild only writes the positions
+        // and the first coordinate set.
+        PrepareVertices(VertexBuffer);
+        PrepareIndices(IndexBuffer);
         // An extent of 1000 units with a tile size of 200 gives a coordinate of 5, so the texture
         // repeats five times. Coordinates start from zero at the minimum corner, so the pattern
         // moves along with the extents.
@@ -83,8 +141,8 @@
         // A zero tile size would make every coordinate infinite: the texture is then stretched once.
         const float u = TileSize != 0.0f ? w / TileSize : 1.0f;
         const float v = TileSize != 0.0f ? d / TileSize : 1.0f;
-        // The corners go row by row and not around the edge, which the index order below depends
-        // on.
+        // The corners go row by row and not around the edge, which the index order in
+        // PrepareIndices depends on.
         const C3DVector corners[4] = {C3DVector(ExtentsMin.X, ExtentsMin.Y, Height),
                                       C3DVector(ExtentsMax.X, ExtentsMin.Y, Height),
                                       C3DVector(ExtentsMin.X, ExtentsMax.Y, Height),
@@ -99,11 +157,6 @@
             st[0] = uvs[i][0];
             st[1] = uvs[i][1];
         }
-        // The triangles 0, 1, 2 and 1, 3, 2 share the edge between corners 1 and 2 and wind the
-        // same way, so both face the same side.
-        static const uint16_t Indices[6] = {0, 1, 2, 1, 3, 2};
-        for (unsigned int i = 0; i < 6; ++i)
-            *IndexBuffer.GetIndexPtr(i) = Indices[i];
     }
     IndexBuffer.Unlock();
     VertexBuffer.Unlock();
